When a noise selection contains gaps of digital silence, such as those a gate or an edit leaves between stretches of room noise, learning averages the empty frames in with the real ones. The learnt powers come out too low, and noise reduction then probably removes too little. Analysis frames that are digital silence in every channel should not count towards the mean. Selections without such frames must give the same profile as today, whether the audio arrives in one piece or several. The minimum length and the refusal of a wholly silent selection stay as they are.

Learning a profile means averaging: `Add` sums the power of each bin over the overlapping frames, and `Take` divides each sum by `m_spectra`. Today every whole frame raises that count, whatever it contains. A frame of exact zeros adds nothing to the sums but still adds one to the divisor, so each silent frame pulls every power down. The profile then describes the noise diluted by the gaps, although the noise itself is no quieter where it is present.

The existing example in the comment makes this concrete: a frame of 1024 samples and a hop of 256. Take one channel with 1024 samples of noise followed by 3072 zeros, 4096 in total. Frames start at 0, 256 and so on up to 3072, which makes 13 spectra. Only those starting at 0, 256, 512 and 768 contain any noise. If a bin's powers sum to S, the present code gives S / 13. Leaving the empty frames out gives S / 4, which is 3.25 times as much, or about 5 dB. The gap's length should not decide the noise level like that.

I define silence strictly, as every sample being exactly zero. A threshold would be a guess about how quiet real noise may be, and it could discard quiet but genuine material. Exact zeros cannot be recorded room noise in any useful sense, and `Take` already uses exact zero for its own silence check. The frames that straddle the edge of a gap therefore still count. In the example, the frames starting at 256, 512 and 768 are partly empty and still lower the mean somewhat, but that effect is bounded by the frame length and does not grow with the gap.

The decision has to cover all channels at once. `m_spectra` is a single count that divides the sums of every channel, so a frame must either count for all of them or for none. Skipping per channel would need a separate count for each, and the class holds only one. One shared decision also keeps the channels averaged over the same moments. A stereo selection with noise on the left and zeros on the right thus behaves as it does now: no frame is silent in both channels, so each one counts and the right channel's powers stay zero.

This is why the loops in `Add` need reordering. At present the outer loop runs over channels, so channel 0 has consumed the whole block before channel 1 is looked at, and its frames have already been erased from its pending buffer. I make time the outer loop instead. Each step appends one sample to every channel's pending buffer, and when the buffers hold a whole frame, I test them together, take the spectra unless all are silent, and drop a hop from each. Testing the samples rather than the resulting bins also avoids transforms whose result would be thrown away.

The hop must be dropped for silent frames too. If it were not, the buffers would keep growing past one frame and later frames would no longer sit on the same grid. With the drop outside the silence test, frame positions depend only on how many samples have gone in, and the pending buffers still carry over between calls. Audio fed in parts therefore still gives the same sums and count as audio fed at once, which the existing tests compare for equality.

For audio with no wholly silent frame, the result is identical and not merely close. Each channel's spectra are still added to its own sums in time order, so the floating-point additions happen in the same sequence, and the divisor is the same count as before.

`Take` relies on an assumption that stops holding. Its comment says that one whole frame in total guarantees `m_spectra` is at least one. Once silent frames are skipped, a long enough selection of pure zeros leaves the count at zero. Dividing would then give 0 / 0, which is NaN; NaN does not compare equal to zero, so `silent` would turn false and a NaN profile would be returned instead of the error. Using at least one as the divisor keeps those powers at zero, and the existing check throws its existing message.

The length check keeps using `m_frames`, which still counts everything passed to `Add`. A selection of 2048 zeros in the example above therefore passes the minimum of one frame and is refused as digital silence, exactly as it is today, when its five empty spectra average to zero. Callers see no new failure and no changed text.

A test should learn from noise followed by a long run of zeros, then from the same noise followed by a longer run, and expect equal profiles, since the additional frames are all empty. It should also feed such a selection in uneven parts and compare it with the whole. A stereo case with one zero channel should pin that the noisy channel keeps the powers it has when learnt alone, and an all-zero selection should still raise the silence error.

@@ -2,7 +2,8 @@
  * Learns a noise profile, the mean power of each STFT bin per channel, from audio. It also checks
  * a profile against the audio it will be applied to and stores it as text. Learner takes
  * interleaved samples over any number of Add calls, and Take averages them; Learn does both at
- * once. ToText and FromText are inverses, and Save and Load move that text to and from a file.
+ * once. Frames that are digital silence in every channel are left out of the mean. ToText and
+ * FromText are inverses, and Save and Load move that text to and from a file.
  * Every failure is thrown as a TDspError with a translated message.
  */
 #include "dsp/NoiseProfile.h"
@@ -23,6 +24,12 @@
 QString message(const char *Text)
 {
     return QCoreApplication::translate("TNoiseProfile", Text);
+}
+
+// Digital silence: every sample is exactly zero. Noise that is merely quiet does not count.
+bool isSilent(const std::vector<float> &Samples)
+{
+    return std::all_of(Samples.begin(), Samples.end(), [](float s) { return s == 0.0f; });
 }
 
 QString milliseconds(int64_t Frames, uint32_t Rate)
@@ -49,39 +56,43 @@
 TNoiseProfile::Learner::~Learner() = default;
 
 // Each channel keeps its unfinished frame in pending across calls, so audio fed in pieces gives
-// the same spectra as audio fed in one call. A spectrum is taken whenever pending holds a whole
-// frame. Then hop samples are dropped, so the next frame overlaps it: with a frame of 1024 and a
-// hop of 256, 2048 frames give 5 spectra.
+// the same spectra as audio fed in one call. The channels advance together, and a spectrum of each
+// is taken whenever pending holds a whole frame. Then hop samples are dropped, so the next frame
+// overlaps it: with a frame of 1024 and a hop of 256, 2048 frames give 5 spectra.
+// A frame that is silent in every channel is passed over: it holds no noise, and counting it would
+// only lower the mean. It still advances by a hop, so the later frames lie where they would anyway.
 void TNoiseProfile::Learner::Add(const float *Samples, int64_t Frames)
 {
     const size_t size = size_t(m_stft->FrameSize());
     const size_t hop = size_t(m_stft->Hop());
     std::vector<TStftProcessor::Bin> bins(size_t(m_stft->Bins()));
-    for (int c = 0; c < m_channels; ++c) {
-        std::vector<float> &pending = m_pending[size_t(c)];
-        std::vector<double> &sum = m_sum[size_t(c)];
-        int64_t spectra = 0;
-        for (int64_t i = 0; i < Frames; ++i) {
-            pending.push_back(Samples[size_t(i) * size_t(m_channels) + size_t(c)]);
-            if (pending.size() < size)
-                continue;
-            m_stft->Spectrum(pending.data(), bins.data());
-            for (size_t k = 0; k < bins.size(); ++k)
-                sum[k] += std::norm(bins[k]);
+    for (int64_t i = 0; i < Frames; ++i) {
+        const float *samples = Samples + size_t(i) * size_t(m_channels);
+        for (size_t c = 0; c < m_pending.size(); ++c)
+            m_pending[c].push_back(samples[c]);
+        // Every channel holds equally many samples, so channel 0's size stands for all of them.
+        if (m_pending[0].size() < size)
+            continue;
+        if (!std::all_of(m_pending.begin(), m_pending.end(), isSilent)) {
+            for (size_t c = 0; c < m_pending.size(); ++c) {
+                std::vector<double> &sum = m_sum[c];
+                m_stft->Spectrum(m_pending[c].data(), bins.data());
+                for (size_t k = 0; k < bins.size(); ++k)
+                    sum[k] += std::norm(bins[k]);
+            }
+            // One count serves all channels, as they take or pass over a frame together.
+            ++m_spectra;
+        }
+        for (std::vector<float> &pending : m_pending)
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(hop));
-            ++spectra;
-        }
-        // Every channel sees the same frames, so channel 0's count stands for all of them.
-        if (c == 0)
-            m_spectra += spectra;
     }
     m_frames += Frames;
 }
 
 TNoiseProfile TNoiseProfile::Learner::Take()
 {
-    // Requiring at least one whole frame in total guarantees m_spectra is at least one before the
-    // division below.
+    // The whole selection counts towards the minimum, silent frames included, so m_spectra can
+    // still be zero after this check.
     const int64_t minimum = MinimumFrames(m_rate);
     if (m_frames < minimum)
         throw TDspError(
@@ -92,12 +103,15 @@
     TNoiseProfile profile;
     profile.m_rate = m_rate;
     profile.m_frame = m_stft->FrameSize();
+    // With no spectrum counted every sum is zero. Dividing by one then keeps the powers at zero,
+    // where 0 / 0 would give NaN and slip past the silence check.
+    const double spectra = double(std::max<int64_t>(m_spectra, 1));
     // Counts as silent only if every bin of every channel is exactly zero.
     bool silent = true;
     for (const std::vector<double> &sum : m_sum) {
         std::vector<float> power(sum.size());
         for (size_t k = 0; k < sum.size(); ++k) {
-            power[k] = float(sum[k] / double(m_spectra));
+            power[k] = float(sum[k] / spectra);
             silent = silent && power[k] == 0.0f;
         }
         profile.m_power.push_back(std::move(power));
